The publish window tests always sign in as the test server's full user, with a password already filled into the account. The window can also use a password kept in the password store, and an account may lack write permission, but neither situation is tested. Please cover three cases: signing in with the password kept for the same host, port and user; refusing to sign in when the store holds passwords for other accounts only; and uploading with a read-only account, which must show the server's reply and create no `olvanta` folder. Existing checks must stay as strict.

The fixture's `Open` builds its account with `publish_test::ServerAccount(server, mode)`, sets `DefFtpDir`, and passes the result to `SetAccount` with `publish_test::Secrets()`. `ServerAccount` always fills in the full user and the correct password, and `Secrets()` empties the in-memory store each time it is called. A case that goes through `Open` therefore cannot choose another user or put a password into the store.

The bad-password case shows the cost of this. It needs an account that differs in one field, so it calls `SetAccount`, sets `LocalFolder`, shows the window and waits for the "Connecting" page to go away, all by hand. The stalled-opening case repeats the setup as well, because it has to install its timer before the window is shown. Two more account cases written the same way would add two more copies.

The behaviour I want to cover is declared by the window itself: `SetAccount` takes the password of the session or the one kept in the store. The store keeps one password per host, port and user. With the store emptied and the password always given, the tests would still pass if the lookup used the wrong port or were missing altogether. That is the main gap.

I split the fixture's work into three steps. `Prepare` gives the window an account, a store, the local folder and the page, and shows nothing. `OpenAccount` calls `Prepare`, shows the window, checks that "Connecting" is shown first, and waits for that page to go away. `Open` keeps its signature and its default arguments, builds the same account as before, and hands it to `OpenAccount` with the emptied store. Calls to `Open` therefore need no change and get the same sequence of steps.

The alternative is to give `Open` more optional parameters for user, password and store. It already has two optional strings, `dir` and `mode`, and further strings after them would make calls hard to read and easy to get wrong. `TFtpDefaults` already holds all of these values except the store by name, so passing the whole account is clearer. I also prefer a separate name to an overload, so that a reader sees at once which form fills in the standard account.

The bad-password case then sets `DefFtpPass` to "wrong" and calls `OpenAccount`. Its later expectations stay in place, including the text "530 Authentication failed" and the disabled `btnStart`. It gains the check that the window starts on "Connecting", and it now sets `PageFile`, which should make no difference to a login that fails. The stalled-opening case uses only `Prepare`, because waiting inside the helper would come before its timer exists.

For the kept password I take the server's account and clear `DefFtpPass`. Suppose the server listens on port 2121. The store then holds the entry 127.0.0.1, 2121, "olvanta" with the password "secret". The present `Open` can only give the window "secret" directly, with an empty store, so the lookup decides nothing. In the new case the account's password is empty, so reaching "Initial" with `form.Password` equal to "secret" requires the lookup to have found the entry.

The second half of that case guards against a lookup that is too generous. The store is cleared and then filled with two near misses: the same host and port for the user "reader", and the same host and user on the next port, 2122 in the example. Both entries carry the password that would be correct for "olvanta". If the window ignored the user or the port, it would sign in and the case would fail. As the store is specified, `form.Password` stays empty, the login fails, and `btnStart` stays disabled. I expect only the "Failed" page here and not a particular reply text, because the case is about which password is chosen.

The store has to be fetched once and then passed on. Calling `publish_test::Secrets()` again inside `OpenAccount` would clear the entries just made, and the case would fail for the wrong reason. This is why the helper takes a `TSecretStore&` and leaves the choice to its caller. I do not test which password wins when the account and the store both hold one: the declaration of `SetAccount` does not spell that out, so it should be settled separately before a test fixes it.

The read-only account belongs with the other failures. The existing "read-only folder" case covers a full user in a folder where writing is refused. The test server also offers the account "reader", which may read but not write. It can therefore connect and list the root, which holds the folder "locked" made by the server options, and the window should reach "Initial" with that single row. The refusal comes only after the click on `btnStart`.

From then on I expect what the read-only folder case already expects: the "Failed" page, "550" in `lblF_Error`, the title "Connection Failed", and `Succeeded` false. I add one check on the server's side, that no "olvanta" folder exists under its root. That folder is part of the published files, so its presence would mean that the account had written something after all. The case stands before the one with a file left out, so the badly named file cannot influence its result.

The header comment lists what these tests cover, so it should name the accounts too. The new waits use the existing `WaitFor` with its default limit, and each form lives in its own scope, so one window is gone before the next case opens its own. The login with the wrong stored passwords probably takes as long as the existing bad-password case, since the server answers both in the same way. All of this stays within the tests; the window, the store and the server script need no change.

@@ -1,6 +1,6 @@
 // The upload window against a real FTP server: opening, the remote browser,
-// the upload with its progress and outcome, closing during an upload, and
-// the proposed address.
+// the upload with its progress and outcome, closing during an upload, the
+// proposed address, and the accounts it signs in with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,18 +68,30 @@
     ASSERT_FALSE(page.isEmpty());
   }
 
+  // Gives the window the account `ftp`, whose password may be kept in `store`
+  // instead, and the published folder with its page; shows nothing yet.
+  void Prepare(TfrmFtpModule& form, const TFtpDefaults& ftp, TSecretStore& store) {
+    form.SetAccount(ftp, store);
+    form.LocalFolder = local;
+    form.PageFile = page + QStringLiteral(".htm");
+  }
+
+  // Opens the window for the account `ftp` and waits until it has connected
+  // or failed to.
+  void OpenAccount(TfrmFtpModule& form, const TFtpDefaults& ftp, TSecretStore& store) {
+    Prepare(form, ftp, store);
+    form.show();
+    EXPECT_EQ(form.StatusPage(), "Connecting");
+    ASSERT_TRUE(WaitFor([&] { return form.StatusPage() != "Connecting"; }));
+  }
+
   // Opens the window for `server` with the remote folder `dir` and waits
   // until it has connected.
   void Open(TfrmFtpModule& form, const TFtpTestServer& server, const QString& dir = QString(),
             const QString& mode = QStringLiteral("passive")) {
     TFtpDefaults ftp = publish_test::ServerAccount(server, mode);
     ftp.DefFtpDir = dir;
-    form.SetAccount(ftp, publish_test::Secrets());
-    form.LocalFolder = local;
-    form.PageFile = page + QStringLiteral(".htm");
-    form.show();
-    EXPECT_EQ(form.StatusPage(), "Connecting");
-    ASSERT_TRUE(WaitFor([&] { return form.StatusPage() != "Connecting"; }));
+    OpenAccount(form, ftp, publish_test::Secrets());
   }
 
   QString local;
@@ -215,10 +227,7 @@
     TfrmFtpModule form;
     TFtpDefaults ftp = publish_test::ServerAccount(server);
     ftp.DefFtpPass = "wrong";
-    form.SetAccount(ftp, publish_test::Secrets());
-    form.LocalFolder = local;
-    form.show();
-    ASSERT_TRUE(WaitFor([&] { return form.StatusPage() != "Connecting"; }));
+    OpenAccount(form, ftp, publish_test::Secrets());
     EXPECT_EQ(form.StatusPage(), "Failed");
     EXPECT_TRUE(form.lblF_Error->text().contains("530 Authentication failed")) << form.lblF_Error->text().toStdString();
     EXPECT_FALSE(form.btnStart->isEnabled());
@@ -246,6 +255,24 @@
     EXPECT_FALSE(form.Succeeded);
     EXPECT_FALSE(form.lvRemote->isEnabled());
     // A folder that cannot be made says so.
+  }
+  {
+    // An account that may look everywhere and write nowhere.
+    SCOPED_TRACE("read-only account");
+    TfrmFtpModule form;
+    TFtpDefaults ftp = publish_test::ServerAccount(server);
+    ftp.DefFtpUser = "reader";
+    ftp.DefFtpPass = "reader";
+    OpenAccount(form, ftp, publish_test::Secrets());
+    ASSERT_EQ(form.StatusPage(), "Initial");
+    EXPECT_EQ(RemoteRows(form), QStringList{"locked"});
+    form.btnStart->click();
+    ASSERT_TRUE(WaitFor([&] { return form.StatusPage() == "Failed" || form.StatusPage() == "Complete"; }));
+    EXPECT_EQ(form.StatusPage(), "Failed");
+    EXPECT_TRUE(form.lblF_Error->text().contains("550")) << form.lblF_Error->text().toStdString();
+    EXPECT_EQ(form.lblF_Title->text(), "Connection Failed");
+    EXPECT_FALSE(form.Succeeded);
+    EXPECT_FALSE(QFileInfo::exists(server.Root() + "/olvanta"));
   }
   {
     // A file the upload leaves out (a name that is no text, which no server
@@ -364,6 +391,35 @@
   EXPECT_EQ(FakeUi::Instance().MessageTexts(),
             (QStringList{"Only web addresses beginning with http:// or https:// can be opened.",
                          "Only web addresses beginning with http:// or https:// can be opened."}));
+}
+
+// Without a password in the account the window takes the one kept for the
+// same host, port and user, and no other account's.
+TEST_F(FtpModuleWindowCases, SignsInWithThePasswordKeptForTheAccount) {
+  TFtpTestServer server;
+  ASSERT_GT(server.Port(), 0);
+  TFtpDefaults ftp = publish_test::ServerAccount(server);
+  ftp.DefFtpPass.clear();
+  auto& store = publish_test::Secrets();
+  {
+    SCOPED_TRACE("kept for this account");
+    ASSERT_TRUE(store.Store({ftp.DefFtpHost, server.Port(), ftp.DefFtpUser}, TFtpTestServer::Password));
+    TfrmFtpModule form;
+    OpenAccount(form, ftp, store);
+    EXPECT_EQ(form.StatusPage(), "Initial") << form.lblF_Error->text().toStdString();
+    EXPECT_EQ(form.Password, "secret");
+  }
+  {
+    SCOPED_TRACE("kept for other accounts only");
+    store.entries.clear();
+    ASSERT_TRUE(store.Store({ftp.DefFtpHost, server.Port(), "reader"}, TFtpTestServer::Password));
+    ASSERT_TRUE(store.Store({ftp.DefFtpHost, server.Port() + 1, ftp.DefFtpUser}, TFtpTestServer::Password));
+    TfrmFtpModule form;
+    OpenAccount(form, ftp, store);
+    EXPECT_EQ(form.StatusPage(), "Failed");
+    EXPECT_TRUE(form.Password.isEmpty());
+    EXPECT_FALSE(form.btnStart->isEnabled());
+  }
 }
 
 TEST_F(FtpModuleWindowCases, PortLabelShows21ForAPortThatIsNone) {
@@ -431,9 +487,7 @@
   TFtpTestServer server(options);
   ASSERT_GT(server.Port(), 0);
   TfrmFtpModule form;
-  form.SetAccount(publish_test::ServerAccount(server), publish_test::Secrets());
-  form.LocalFolder = local;
-  form.PageFile = page + ".htm";
+  Prepare(form, publish_test::ServerAccount(server), publish_test::Secrets());
   // The user's click arrives as an event while the window waits for the server.
   bool busyAtClick = false;
   QElapsedTimer clock;
